Asking for one button or menu picture at a screen ratio not used before loads the whole set of 65. On a scaled screen the first button drawn therefore waits for 65 pictures to be prepared. Even asking for position -1, which means no picture, costs the same.

A request for a single button picture should load only that picture, and a position outside the set should load none. Callers that ask for the whole button list or the ribbons must still get complete lists, with the same pictures in the same order and references that stay valid.

The cost comes from how `imageListPicture` is built. It calls `ImageList1(ratio)`, which goes through `picturesAt`, and when the ratio has no entry in the map yet, `picturesAt` runs `loadPictures` for the full count. That loop calls `resourcePicture` 65 times before a single pixmap can be returned. Above ratio 1 a picture can also go through `fittedTo`, so the work is probably decoding plus smooth scaling for each of them.

The callers mostly want one picture. The drop-down menu, the picture button and the tip window each ask `imageListPicture` for a single position at their own `devicePixelRatioF()`. A window that moves to a screen with a new ratio therefore pays for the full set inside what is probably a paint. A program that runs on two screens with different ratios pays twice, even if it shows only a handful of buttons.

Take `imageListPicture(4, 1.5)` as the first request at that ratio. Today it builds all names from `buttons/00` to `buttons/64`, loads 65 pictures and returns the one at index 4. With the new code it builds `buttons/04`, loads that picture and returns it; the other 64 slots stay null and unmarked until somebody asks for them. `imageListPicture(-1, 1.5)` is the more wasteful case today, because the bounds check needs `pictures.size()` and so comes after the loading: 65 pictures are loaded and a null pixmap is returned. Afterwards the check comes first and nothing is loaded.

The simplest alternative is to let `imageListPicture` call `resourcePicture` directly and skip the list. That would load the picture again on every request, which is worse for a button that repaints often. A separate map of single pictures beside the existing lists would avoid that, but it would hold two copies of a button picture as soon as `ImageList1` is also used. I prefer one store per ratio that can be filled one position at a time or completely, so I replace `loadPictures` and `picturesAt` with a small `PictureList` class that has `at` and `all`.

The class needs to know which positions are already loaded, and a null pixmap cannot serve as that sign. `ImageList1` is documented to hold a null pixmap where a picture is missing, so testing `isNull()` would make every request for missing artwork search the resources again. A `QList<bool>` beside the pixmaps records that the attempt was made, whatever its result, which keeps today's behaviour of trying each picture once per ratio.

`ImageList1` and `Ribbons` hand out references to a `QList`, and that promise needs care once the list is filled in steps. `all` loads every position that is still open before it returns, so a caller never sees a half-filled list. After that call every flag is set and `at` no longer writes to `pictures`, so a reference, or a shared copy of the list, does not change later. The references also survive new ratios, because the entries still live in a `std::map`, whose nodes do not move on insertion. `try_emplace` builds the `PictureList` inside its node only when the ratio is new.

Both button functions have to share one store, otherwise a picture could be loaded once for each of them. The static map therefore moves out of `ImageList1` into `buttonsAt`, and `ImageList1` becomes `buttonsAt(ratio).all()` while `imageListPicture` becomes `buttonsAt(ratio).at(position)`. `Ribbons` has no function for a single picture, so it still loads its 8 ribbons together. I move it to the same class anyway, so that the file does not keep two ways of holding pictures. The name lambdas capture nothing and convert to a plain function pointer, so the class does not have to be a template.

The cost of loading is now spread out: several buttons drawn for the first time each load their own picture instead of the first one paying for all. The sum can never exceed the present total for a ratio. As before, nothing here locks the map, which is probably fine because pixmaps belong to the GUI thread.

A test should pin down that the order of requests does not matter. Asking for position 4 first and for the whole list afterwards should give 65 entries, with the entry at 4 having the same `cacheKey()` as the pixmap returned earlier. Positions -1 and 65 should give null pixmaps, and `Ribbons` should still have 8 entries starting with `ribbons/1`. The number of pictures loaded cannot be observed through the public functions, so that part has to be checked by reading the code or with a profiler.

@@ -33,23 +33,46 @@
     return fitted;
 }
 
-template <typename NameOf> QList<QPixmap> loadPictures(int count, qreal ratio, NameOf nameOf) {
+// The pictures of one list at one device pixel ratio, each loaded when first asked for. There is
+// one such list per ratio in use; a std::map keeps the references handed out valid while other
+// ratios are added.
+class PictureList {
+public:
+    using NameOf = QString (*)(int);
+
+    PictureList(int count, qreal ratio, NameOf nameOf)
+        : ratio(ratio), nameOf(nameOf), pictures(count), loaded(count, false) {}
+
+    QPixmap at(int position) {
+        if (position < 0 || position >= pictures.size())
+            return QPixmap();
+        if (!loaded.at(position)) {
+            pictures[position] = resourcePicture(nameOf(position), ratio);
+            loaded[position] = true;
+        }
+        return pictures.at(position);
+    }
+
+    // Loads the rest first, so that the list handed out does not change afterwards.
+    const QList<QPixmap> &all() {
+        for (int i = 0; i < pictures.size(); ++i)
+            at(i);
+        return pictures;
+    }
+
+private:
+    qreal ratio;
+    NameOf nameOf;
     QList<QPixmap> pictures;
-    pictures.reserve(count);
-    for (int i = 0; i < count; ++i)
-        pictures.append(resourcePicture(nameOf(i), ratio));
-    return pictures;
-}
+    QList<bool> loaded; // also true for a missing picture, which stays null
+};
 
-// One list per device pixel ratio in use, loaded when first asked for. A std::map keeps the
-// references handed out valid while other ratios are added.
-template <typename NameOf>
-const QList<QPixmap> &picturesAt(std::map<qreal, QList<QPixmap>> &lists, int count, qreal ratio,
-                                 NameOf nameOf) {
-    auto found = lists.find(ratio);
-    if (found == lists.end())
-        found = lists.emplace(ratio, loadPictures(count, ratio, nameOf)).first;
-    return found->second;
+PictureList &buttonsAt(qreal ratio) {
+    static std::map<qreal, PictureList> lists;
+    const auto nameOf = [](int position) {
+        return QStringLiteral("buttons/%1").arg(position, 2, 10, QChar('0'));
+    };
+    return lists.try_emplace(ratio, 65, ratio, nameOf).first->second;
 }
 
 } // namespace
@@ -65,19 +88,15 @@
 }
 
 const QList<QPixmap> &ImageList1(qreal ratio) {
-    static std::map<qreal, QList<QPixmap>> lists;
-    return picturesAt(lists, 65, ratio, [](int position) {
-        return QStringLiteral("buttons/%1").arg(position, 2, 10, QChar('0'));
-    });
+    return buttonsAt(ratio).all();
 }
 
 const QList<QPixmap> &Ribbons(qreal ratio) {
-    static std::map<qreal, QList<QPixmap>> lists;
-    return picturesAt(lists, 8, ratio,
-                      [](int index) { return QStringLiteral("ribbons/%1").arg(index + 1); });
+    static std::map<qreal, PictureList> lists;
+    const auto nameOf = [](int index) { return QStringLiteral("ribbons/%1").arg(index + 1); };
+    return lists.try_emplace(ratio, 8, ratio, nameOf).first->second.all();
 }
 
 QPixmap imageListPicture(int position, qreal ratio) {
-    const QList<QPixmap> &pictures = ImageList1(ratio);
-    return position >= 0 && position < pictures.size() ? pictures.at(position) : QPixmap();
+    return buttonsAt(ratio).at(position);
 }
